The message fuzzer exercises the tag, the receive buffers and an exception reply's processor state, but leaves two parts of typed items out. It never looks at the item word the receiver gets, nor at several items of one message drawing on the receive buffer lists in mixed order. A mistake there would hand a receiver a wrong item word or the wrong buffer. Please have the fuzzer cover both on arbitrary input, including the buffer lookup for a message with a single item. The existing checks stay, and saved inputs must still yield the same tag and processor state.

The fuzzer entry point takes a tag, then a psr and a bool, from the FuzzedDataProvider, and copies the remaining bytes into a heap UTCB starting at BR0. It ends with check_buffers on that UTCB. The opening comment states the same three subjects: tag fields, receive buffers before the IPC error word, and the psr of an exception reply. No send item word is taken from the input, and no sequence of items is either.

Msg_items has more rules that need no thread, so they fit this harness. delivered_item builds the word a receiver gets from the send control word and the flexpage, and kind_of_fpage picks the buffer list. Rcv_buffers parses a list when an item first draws on it and remembers its position for later items, while One_item_buffers serves a message with one item. The lazy parsing is where I most want coverage, because its correctness depends on the order of the draws, not just on the UTCB contents.

For the item word I want properties rather than a copy of the masking expression, since a copy would only repeat any mistake in it. The sender's compound and map bits and everything in Slot_base_mask must survive. The two bits of Item_own_selector must be clear, because they carry meaning only in a delivered word. The type in the delivered word must select the same list as the flexpage does, and Cap must come out exactly when both type bits are set. With type 0, kind_of_fpage returns false and leaves its output alone, so both kinds are initialised to Mem and still compare equal.

For example, take control word 0x4500f and flexpage 0x80000335. delivered_item gives 0x45339: 0x45009 comes from the control word and 0x330 from the flexpage. The kept bits match, bits 1 and 2 are clear, and both words have type 3, which is Cap. Today the entry point never passes such a pair to delivered_item, so a wrong mask there would go unnoticed by this fuzzer. With check_item, a mask that let bit 1 or 2 through would abort the run on this input.

For the lists I compare against a simple model: one Rcv_cursor per kind, constructed up front and advanced by hand. One Mword supplies the order, two bits per item, which gives 16 possible draws, and a value of 0 skips a turn. Each draw must see the same buffer through Rcv_buffers as through the model, and then both advance. The single-item variant has no position to remember, so at each draw I compare it with a freshly built cursor of that kind.

Suppose BR0 is 0, the next two words are 0x100a and 0x200a, the rest is zero, and the order is 0x1d. The draws are then Mem, Cap, Mem. The first Mem draw sees control 0x100a with window 0x1030, Cap sees the same buffer through its own cursor, and the second Mem draw sees 0x200a with window 0x2030. If the list were parsed again on every draw, the last step would return 0x100a and fail. If the lists shared one position, the Cap draw would already fail.

An exhausted list needs care, because control, window and task_selector make sense only for a valid cursor. The comparison therefore settles validity first and reads words only when both cursors are valid. Advancing an invalid cursor does nothing, so later draws on an empty list stay comparable. The cursor exposes no word index, so two positions with identical contents look alike. I accept that, since varied input will usually tell them apart.

The three new words should be taken after the psr and before the remaining bytes. That way a saved input keeps its tag and psr, and its leading bytes still land at BR0. The only cost is that up to 12 bytes at the end of what used to fill the UTCB now become item words. I read them into named variables, because the evaluation order of function arguments is unspecified and the meaning of an input should not depend on the compiler. The opening comment also has to mention the new properties.

@@ -1,6 +1,8 @@
 // The decoders of a message on any words: the tag's fields round-trip
 // through its encoder and stay within their widths; the receive buffers a
-// UTCB names lie before the IPC error word, wherever BR0 points; an
+// UTCB names lie before the IPC error word, wherever BR0 points; items that
+// draw on them in any order each get the next buffer of their own list; a
+// delivered item word keeps the sender's bits and the flexpage's type; an
 // exception reply's processor state never resumes a thread in HYP or
 // monitor mode.
 
@@ -44,6 +46,51 @@
       FUZZ_CHECK(words + 2 * i + 1 < Msg_items::Mr_limit);
 }
 
+void check_item(Mword ctl, Mword fpage)
+{
+  Mword const kept = Msg_items::Item_compound | Msg_items::Item_map
+                     | Msg_items::Slot_base_mask;
+  Mword const out = Msg_items::delivered_item(ctl, fpage);
+  FUZZ_CHECK((out & kept) == (ctl & kept));
+  // What only the kernel may say of a delivered item is not said yet.
+  FUZZ_CHECK(!(out & Msg_items::Item_own_selector));
+
+  Msg_items::Kind sent = Msg_items::Mem, got = Msg_items::Mem;
+  bool const typed = Msg_items::kind_of_fpage(fpage, &sent);
+  FUZZ_CHECK(Msg_items::kind_of_fpage(out, &got) == typed && got == sent);
+  FUZZ_CHECK((sent == Msg_items::Cap)
+             == ((fpage & Msg_items::Fpage_obj_type) == Msg_items::Fpage_obj_type));
+}
+
+// Whether two cursors stand at buffers that read alike, or both at none.
+bool same_buffer(Msg_items::Rcv_cursor const &a, Msg_items::Rcv_cursor const &b)
+{
+  if (!a.valid() || !b.valid())
+    return a.valid() == b.valid();
+  return a.control() == b.control() && a.window() == b.window()
+         && (!a.has_task() || a.task_selector() == b.task_selector());
+}
+
+// Items drawing on the lists in the given order, a flexpage type in every
+// two bits: each list keeps its own place, whatever the others do.
+void check_draws(Mword const *utcb, Mword order)
+{
+  Msg_items::Rcv_buffers lists(utcb);
+  Msg_items::Rcv_cursor own[Msg_items::Kinds] = {
+    {utcb, Msg_items::Mem}, {utcb, Msg_items::Io}, {utcb, Msg_items::Cap}};
+  for (; order; order >>= 2)
+    {
+      Msg_items::Kind k = Msg_items::Mem;
+      if (!Msg_items::kind_of_fpage(order << Msg_items::Fpage_type_shift, &k))
+        continue;
+      Msg_items::One_item_buffers one(utcb);
+      FUZZ_CHECK(same_buffer(one.of(k), Msg_items::Rcv_cursor(utcb, k)));
+      FUZZ_CHECK(same_buffer(lists.of(k), own[k]));
+      lists.of(k).advance();
+      own[k].advance();
+    }
+}
+
 void check_buffers(Mword const *utcb)
 {
   for (unsigned k = 0; k < Msg_items::Kinds; ++k)
@@ -80,6 +127,11 @@
   FuzzedDataProvider in(data, size);
   check_tag(in.ConsumeIntegral<q7_msgtag_t>());
   check_psr(in.ConsumeIntegral<Mword>(), in.ConsumeBool());
+  // Taken after the tag and the psr, so that a saved input keeps those.
+  Mword const ctl = in.ConsumeIntegral<Mword>();
+  Mword const fpage = in.ConsumeIntegral<Mword>();
+  Mword const order = in.ConsumeIntegral<Mword>();
+  check_item(ctl, fpage);
 
   // The UTCB on the heap, exactly one UTCB large: a word read beyond it
   // stops the run.
@@ -91,5 +143,6 @@
     std::memcpy(reinterpret_cast<uint8_t *>(utcb.get()) + from, rest.data(),
                 rest.size() < Q7_UTCB_SIZE - from ? rest.size() : Q7_UTCB_SIZE - from);
   check_buffers(utcb.get());
+  check_draws(utcb.get(), order);
   return 0;
 }
